Preset values given as text are only understood as numbers today. If a set names a choice by its name, or says "on", "yes" or "true" for a switch, the text is silently misread: "on" becomes 0, and "2x" becomes choice index 2 whichever choice carries that name. We want such text to select the named choice or turn the switch on, ignoring case and surrounding blanks, so that presets written by hand load as they read. Text written as a number must keep its present meaning, and unrecognised text must read as it does now.

presetValueFor takes the entry stored under the parameter's ID and, if holdsUsableKind accepts its type, casts the juce::var to double. For ints, doubles and bools that is right. For strings the conversion reads whatever number the text starts with and gives 0 when there is none, and the comment above the line says so. The parameter's type plays no part in this, although only the parameter can say what a word means.

The result is worse than a rejected value, because it looks valid. Take a juce::AudioParameterChoice with the choices "1x", "2x" and "4x", and a set that stores the text "2x". The present cast yields 2, which is a legal index, so the parameter goes to "4x". Under the new lines the text is looked up in choices, is found at index 1, and the parameter goes to "2x".

Switches have the same problem in a simpler form. With the text "on" for a juce::AudioParameterBool, the cast finds no digits and yields 0, so the preset switches off exactly what it asks to switch on. With the new lines "on" yields 1. The word "off" needs no handling of its own, since it already reads as 0, and the same is true of "no" and "false". That is why isOnWord holds just the three on words.

The main danger is existing data. Captured sets hold plain values as doubles, and a text file format probably hands them back as strings such as "2.0", although I still have to check how the preset file reader types its values. A choice parameter may well have names that are numbers themselves, for example "2", "4" and "8". If names were tried first, a saved index 2 would suddenly mean the first choice. So readsAsNumber decides first, and text written as a number keeps going through the cast. Only other text is compared with names.

readsAsNumber is a character test and not a full parser. It wants at least one digit, nothing but digits, signs, points and the exponent letter, and no exponent letter at the start. So "2.0", "-3" and "1e-3" count as numbers, while "2x" and "E4" do not. A choice named "4-6" would pass as a number too and therefore keeps its present reading of 4. I accept that, because the rule errs towards what the code does now. std::strtod would be the obvious alternative, but it depends on the C locale, which a plug-in host can change, and it also accepts words such as "inf" and hexadecimal forms.

I also consider asking the parameter itself through getValueForText. It returns a normalised value, which would have to go back through the range, and for a switch it depends on whatever conversion function the parameter is built with. The accepted words could then differ between switches or follow a translation. A short fixed list together with the public choices array keeps the meaning of a preset the same everywhere.

The lookup belongs where the stored value becomes a plain number, so plainValueFrom simply replaces the cast in presetValueFor. Everything after it works on a plain float as before, including the clamping that the following comment describes. targetFor already gets its value from presetValueFor, so the normalised target follows without any change there. The deferred loading code asks countChangedParameters whether a set changes something and calls applyPresetValues to load one, and both should agree about a named value because they share that one reading.

captureParameterValues also goes through presetValueFor, and there the effect is visible to callers. A set that arrives with "2x" leaves with 1.0 in the example above, since the completed copy holds doubles. This suits the preset list model, which builds its entries with this function and so gets plain numbers to work with. I add a sentence to the comment there, because otherwise it is easy to assume that the words survive.

Some cases deliberately stay as they are. A word that matches no choice, such as "abc", falls through to the same cast and reads as 0. The declaration's comment promises the default for non-numeric values, so text without a number already departs from it, but changing that is a separate decision which would alter how existing sets load. Other parameter types, such as a float parameter, skip both lookups. If two choice names differ only in case, the first one wins, because indexOf is asked to ignore case.

Tests should pin a choice name that starts with a digit, since "2x" is where the old and new readings differ most clearly, along with a name in other case and with blanks around it. A switch should give 1 for "on", "Yes" and "TRUE" and 0 for "off". The compatibility side matters as much: the text "2" on a choice parameter must still mean index 2 even when a choice is called "2", and an unknown word must still read as 0. One check through captureParameterValues should confirm that the result holds a number and not the text.

@@ -3,7 +3,8 @@
  * values. forEachStoredParameter visits every ranged parameter not in the excluded list, in the
  * processor's order. The capture functions write current plain values into a set. presetValueFor
  * reads one value back, falling back to the default and clamping it, and targetFor snaps it and
- * turns it into a normalised target. applyPresetValues and countChangedParameters compare that
+ * turns it into a normalised target. Text in a set may also name a choice, or the on state of a
+ * switch, instead of giving its number. applyPresetValues and countChangedParameters compare that
  * target with the parameter's present normalised value and act only on those that differ by more
  * than the tolerance.
  */
@@ -19,6 +20,14 @@
 // neither raise a host gesture nor count as a change.
 constexpr float unchangedTolerance = 1e-6f;
 
+// The words that turn a switch on. Words for off need no list, since text without a number reads
+// as 0 anyway.
+bool isOnWord(const juce::String& text)
+{
+    static const juce::StringArray onWords{"on", "yes", "true"};
+    return onWords.contains(text, true);
+}
+
 template <typename Visit>
 void forEachStoredParameter(juce::AudioProcessorValueTreeState& state, Visit&& visit)
 {
@@ -45,9 +54,41 @@
 
 bool holdsUsableKind(const juce::var& value)
 {
-    // Arrays, objects, binary data and void fall back to the default. Strings are accepted and go
-    // through var's conversion to double.
+    // Arrays, objects, binary data and void fall back to the default. Strings are accepted and are
+    // read by plainValueFrom.
     return value.isInt() || value.isInt64() || value.isDouble() || value.isBool() || value.isString();
+}
+
+bool readsAsNumber(const juce::String& text)
+{
+    // Examples: "2", "-3.5" and "1e-3" are numbers; "2x", "E4" and "on" are not.
+    return text.containsAnyOf("0123456789") && text.containsOnly("0123456789.+-eE")
+           && !text.startsWithIgnoreCase("e");
+}
+
+float plainValueFrom(const juce::RangedAudioParameter& parameter, const juce::var& value)
+{
+    if (value.isString())
+    {
+        const auto text = value.toString().trim();
+        // Numbers go first: a text "2" is the choice index 2, even if some choice is called "2".
+        if (!readsAsNumber(text))
+        {
+            if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(&parameter))
+            {
+                const int index = choice->choices.indexOf(text, true);
+                if (index >= 0)
+                    return (float)index;
+            }
+            else if (dynamic_cast<const juce::AudioParameterBool*>(&parameter) != nullptr)
+            {
+                if (isOnWord(text))
+                    return 1.0f;
+            }
+        }
+    }
+    // Everything else, unknown words included, goes through var's conversion to double.
+    return (float)static_cast<double>(value);
 }
 
 float targetFor(const juce::RangedAudioParameter& parameter, const juce::NamedValueSet& values)
@@ -76,8 +117,9 @@
 float presetValueFor(const juce::RangedAudioParameter& parameter, const juce::NamedValueSet& values)
 {
     const auto* stored = values.getVarPointer(parameter.getParameterID());
-    // A text reads as a number; text without one reads as 0.
-    float value = stored != nullptr && holdsUsableKind(*stored) ? (float)static_cast<double>(*stored)
+    // A text reads as a choice's name, a switch's on word or a number; text that is none of these
+    // reads as the number it starts with, or as 0 without one.
+    float value = stored != nullptr && holdsUsableKind(*stored) ? plainValueFrom(parameter, *stored)
                                                                 : defaultPlainValue(parameter);
     // Clamping uses the range ends without snapping, since snapping happens later in targetFor.
     // Example: on a range of -24 to 24, a stored 30 reads as 24, and a stored NaN reads as the
@@ -109,7 +151,8 @@
     // Built apart, so that out may be input itself and keeps nothing it held before.
     juce::NamedValueSet complete;
     // Input keys that match no stored parameter are left out, and stored parameters missing from
-    // input take their defaults.
+    // input take their defaults. Text comes out as its number, so a choice given by name is held
+    // as its index.
     forEachStoredParameter(
         state, [&](juce::RangedAudioParameter& parameter)
         { complete.set(parameter.getParameterID(), (double)presetValueFor(parameter, input)); });
